The calendar arithmetic tests cross a daylight-saving change just once, one day forward in spring. Cover the autumn change, single-day steps backwards over both changes, and one-month shifts across each, so that a regression in wall-time handling there does not go unnoticed.

The day table has a single row that crosses a daylight-saving change: noon on 2026-03-28 in Europe/Berlin plus one day must read noon on 2026-03-29. Below it, `addDays(berlin, 1, "Europe/Berlin") - berlin` is pinned to 23 hours. Both checks describe the same step, forwards over the short day. The long day in autumn, a negative amount over a change, and month shifts over a change have no expectation in these lines.

That matters because daylight-saving mistakes are often one-sided. Code that always adds 86400 seconds already fails the spring row, but code that corrects the offset only when the day gets shorter, or only for positive amounts, would pass it. Take noon on 2026-10-24 in Berlin, which is 10:00 UTC at +02:00. A fixed 86400 seconds later the wall clock reads 11:00 on the 25th, because the offset is then +01:00. Today no check here objects to that result. With the new row the expected text is 2026-10-25 12:00, and the new difference check wants 25 hours.

I put the day shifts into the existing table, since it already carries a signed amount and a zone, and the loop needs no change. The elapsed times go beside the 23-hour check, because formatted text alone does not spell out how long the day was. For months I compare differences there too: from 28 March to 28 April and from 24 October to 24 November are both 31 calendar days, so keeping the wall time gives 31 days minus one hour in spring and 31 days plus one hour in autumn.

All of these cases use noon. Wall times inside the changeover itself are skipped in spring and occur twice in autumn, and which instant they should resolve to is a separate decision that the interface does not state. The chosen instants are whole seconds, so exact comparison of the doubles is safe. `Dates.h` describes these functions as calendar arithmetic in a zone, so I expect the new checks to hold without any change to the implementation.

@@ -204,6 +204,11 @@
         {"2026-12-16 07:59", 1, "UTC", "2026-12-17 07:59"},
         // Across a daylight-saving change the wall time is kept (that day has 23 hours).
         {"2026-03-28 12:00", 1, "Europe/Berlin", "2026-03-29 12:00"},
+        // The same holds in autumn, when the day of the change has 25 hours.
+        {"2026-10-24 12:00", 1, "Europe/Berlin", "2026-10-25 12:00"},
+        // And for steps back over either change.
+        {"2026-03-29 12:00", -1, "Europe/Berlin", "2026-03-28 12:00"},
+        {"2026-10-25 12:00", -1, "Europe/Berlin", "2026-10-24 12:00"},
     };
     for (const auto& c : days) {
         SCOPED_TRACE(std::string(c.from) + " +" + std::to_string(c.amount) + "d @" + c.zone);
@@ -214,6 +219,14 @@
     // Noon on the 28th is 11:00 UTC at +01:00 and noon on the 29th is 10:00 UTC at +02:00, hence
     // 23 hours between them.
     EXPECT_EQ(fnd::addDays(berlin, 1, "Europe/Berlin") - berlin, 23 * kHour);
+    // In autumn it is the other way round: noon on 24 October is 10:00 UTC at +02:00 and noon on
+    // the 25th is 11:00 UTC at +01:00, hence 25 hours.
+    double berlinAutumn = at("2026-10-24 12:00", "Europe/Berlin");
+    EXPECT_EQ(fnd::addDays(berlinAutumn, 1, "Europe/Berlin") - berlinAutumn, 25 * kHour);
+    // A month across a change keeps the wall time too. Both shifts span 31 calendar days, so the
+    // elapsed time is an hour short of 31 * 24 hours in spring and an hour over it in autumn.
+    EXPECT_EQ(fnd::addMonths(berlin, 1, "Europe/Berlin") - berlin, 31 * kDay - kHour);
+    EXPECT_EQ(fnd::addMonths(berlinAutumn, 1, "Europe/Berlin") - berlinAutumn, 31 * kDay + kHour);
     // Without a daylight-saving change a day is 86400 seconds.
     EXPECT_EQ(fnd::addDays(kEight + 0.5, 1), kEight + 0.5 + kDay);
 
